The full table of strict `success` and `retcode` combinations runs only against `item_list`, so `item_count` could start judging answers differently without a test noticing. The table also lacks retcode 90011, which lenient operations accept and strict ones must refuse. Please hold both operations to the same table, and check that `lock`, `unlock`, `item_get`, `item_delete` and `item_getval` tell plain refusals from socket failures. Unreadable answers should also be checked for `item_list` and `checkDistFile`, including that the session stays usable afterwards. Existing checks must stay as strict as they are.

The strict table is the most precise description of how an answer is judged, and at present it is tied to one operation. The body of `StrictJudging` calls `request.item_list("t_header", std::nullopt)` directly and compares with the literal text "一覧の取得に失敗しました。" in both catch blocks. Nothing in the nine rows concerns listing as such. They describe the meaning of `success` and `retcode`, so they should hold for any strict operation.

`item_count` is the obvious second subject. The comment at the top names it beside `item_list` as a strict operation, and its failure text, "件数の取得に失敗しました。", is already known from the unreadable-answer test. Both operations probably share their judging code, but a test should not depend on that. If `item_count` later got its own handling of retcode 2, the present table would stay green.

The simplest alternative is to copy the parameterised test and replace the call. That gives two bodies and two tables, and a row put into one is easily forgotten in the other. I prefer to describe an operation as data, with a name, a function that runs it on a `CRequest`, and the expected text. `::testing::Combine` then pairs each operation with each row. The test body exists once, and a new row applies to both operations.

The rows themselves have a gap. Retcode 90011 is the code that makes a lenient operation return its answer although `success` is "false", and the strict table says nothing about it. A judge that applied this exception everywhere would pass today. I want a strict row with `success="false" retcode="90011"` that expects `Outcome::Failure`. A second row uses `success="true "` with a trailing blank. The present "TRUE" row shows that case matters, and the blank shows that the value is not trimmed before the comparison.

Take the 90011 row as an example. Under the present lines no strict operation receives that answer at all. With the wider table `item_list` receives it and must throw a `GfxException` with code 10000 and "一覧の取得に失敗しました。", and `item_count` receives it and must throw the same type and code with "件数の取得に失敗しました。". In the lenient table the same attributes still give `answered` as true. Together the two tables show that 90011 is an exception of lenient judging only.

The checks after the try block stay in the shared body: the communication failure flag is 0 and no message box was recorded. They matter for `item_count` as much as for `item_list`, because a refusal is a valid reply from the server and not a lost connection. The call for `item_count` carries the filter "DeleteFlag=0" while `item_list` goes without one, so both forms of the optional filter pass through the table.

Other operations throw as well, but I cannot treat them in quite the same way. `CRequest` documents that failures leave an operation as `GfxException` with code 10000 and the operation's own text, or as `GfxSocketException` for retcodes 2 and 3. I do not know the exact texts of `lock`, `unlock`, `item_get`, `item_delete` and `item_getval` from these tests, and I do not want to guess them. A smaller suite therefore checks the exception type and the code, and sends a server message to make sure that this message is not what the caller receives.

For instance, `item_get` on a reply with `retcode="2"` and the encoded message "表がありません" must reach the `GfxSocketException` handler with code 10000 and some text other than that message. The same call with `retcode="1"` must reach the `GfxException` handler. The two types share a base but do not catch each other, so separate handlers tell them apart reliably. If the call returns normally, `ADD_FAILURE` reports it and the checks below the try block still run.

That suite also ends with a listing on another thread under a ten-second limit. An operation that throws while it keeps the table lock would block the whole program at the next exchange, and this is easy to introduce when an error path changes. Running the listing on the same thread would be weaker evidence if the lock turned out to be re-entrant, so `finishesWithin` is the right tool.

On the lenient side, the table has only one failing row, `success="false" retcode="1"`. I want two more: a refusal without any retcode, and retcode 900110, which starts with the accepted digits but is a different number. Both must give null and log the operation's text. A comparison that looks only at the first five digits would let the second one through. The comment above the rows speaks of a single failing row, so it has to change with them.

`checkDistFile` currently proves only that retcode 90011 gives something other than null. That would also hold for an empty document. Reading `retcode` from `wps/answer` and expecting "90011" shows that the caller gets the server's answer itself. The pointer needs an `ASSERT_NE` first, so that a null result fails the test cleanly instead of being dereferenced.

For unreadable bytes, the strict test checks `item_count` and the flag, then stops. Its comment says that no box is shown outside GUI mode, but it never looks at the recorder, so I would assert that directly. I would also send one more count afterwards. It must succeed, and the flag must still be 1, because `CRequest` documents that it never clears the flag. This pins down both that the failure is remembered and that it does not disable the session.

The same broken bytes should also go to `item_list` and `checkDistFile`. For `item_list` I expect only a `GfxException`, followed by a listing that another thread can finish. Its text and its effect on the flag may follow a different lost-connection policy, so I leave them out. `checkDistFile` is documented to return null for a lost connection, so there the test expects null and then an ordinary answer from the next call. A failed login should also leave no session id, in addition to the login state of 0 that is already checked.

The last case is the reply with no answer element. There the strict part is again represented by `item_list` alone, so I would let `item_count` run on it too. That raises the number of prepared replies from four to five, and the count matters: once the prepared replies run out, the server stand-in sends a successful answer, and the final `item_getval` would no longer throw. The loop bound and its comment must therefore change together with the extra call. None of this touches production code, and each present row and assertion keeps its expected value.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "RequestFixtures.h"
 #include "dav/GfxException.h"
@@ -16,8 +18,10 @@
 // Strict operations such as item_list and item_count throw their own text with code 10000 unless
 // success is exactly "true". For retcodes 2 and 3 they throw the socket exception instead. Lenient
 // ones such as getPrintTypeCounter fail only on "false" and still return the answer for retcode
-// 90011. A further suite feeds byte streams that are not valid answers and checks the failure, its
-// text and the communication-failure flag.
+// 90011. The strict table runs against item_list and item_count alike; a smaller suite sends plain
+// refusals to other throwing operations. A further suite feeds byte streams that are not valid
+// answers and checks the failure, its text, the communication-failure flag and that the session
+// stays usable.
 enum class Outcome { Answer, Failure, SocketFailure };
 
 // One strict row: the answer element's attributes and the outcome they must lead to.
@@ -27,47 +31,69 @@
     Outcome outcome;
 };
 
-class StrictJudging : public ScriptedRequestTest, public ::testing::WithParamInterface<StrictCase> {};
-
-TEST_P(StrictJudging, ItemListFailsUnlessSuccessIsExactlyTrue) {
+// A strict operation: how to call it and the text it throws when the answer is refused.
+struct StrictOperation {
+    const char* name;
+    std::unique_ptr<GfxNodeEx> (*run)(CRequest& request);
+    const char* failureText;
+};
+
+// The list is asked for without a filter and the count with one, so both forms are judged.
+const StrictOperation kStrictOperations[] = {
+    {"ItemList", [](CRequest& request) { return request.item_list("t_header", std::nullopt); },
+     "一覧の取得に失敗しました。"},
+    {"ItemCount", [](CRequest& request) { return request.item_count("t_header", std::string("DeleteFlag=0")); },
+     "件数の取得に失敗しました。"},
+};
+
+class StrictJudging : public ScriptedRequestTest,
+                      public ::testing::WithParamInterface<std::tuple<StrictOperation, StrictCase>> {};
+
+TEST_P(StrictJudging, FailsUnlessSuccessIsExactlyTrue) {
+    const auto& [operation, row] = GetParam();
     // answerReply puts these attributes on the answer element; the try block records which of the
     // three outcomes actually happened.
-    server.enqueue(answerReply(GetParam().attributes));
-    try {
-        auto answer = request.item_list("t_header", std::nullopt);
-        EXPECT_EQ(GetParam().outcome, Outcome::Answer);
+    server.enqueue(answerReply(row.attributes));
+    try {
+        auto answer = operation.run(request);
+        EXPECT_EQ(row.outcome, Outcome::Answer);
         EXPECT_NE(answer, nullptr);
     } catch (const GfxException& error) {
-        EXPECT_EQ(GetParam().outcome, Outcome::Failure);
+        EXPECT_EQ(row.outcome, Outcome::Failure);
         // Both exception kinds carry the same code and the operation's own text, never the
         // server's.
         EXPECT_EQ(error.getErrno(), 10000);
-        EXPECT_STREQ(error.getErrorMessage(), "一覧の取得に失敗しました。");
+        EXPECT_STREQ(error.getErrorMessage(), operation.failureText);
     } catch (const GfxSocketException& error) {
-        EXPECT_EQ(GetParam().outcome, Outcome::SocketFailure);
-        EXPECT_EQ(error.getErrno(), 10000);
-        EXPECT_STREQ(error.getErrorMessage(), "一覧の取得に失敗しました。");
+        EXPECT_EQ(row.outcome, Outcome::SocketFailure);
+        EXPECT_EQ(error.getErrno(), 10000);
+        EXPECT_STREQ(error.getErrorMessage(), operation.failureText);
     }
     // A refusal is the server's word, not a lost connection.
     EXPECT_EQ(request.getCommunicationFailure(), 0);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
-// Traced rows: "TRUE" fails because the match is exact; retcodes 2 and 3 become socket failures,
-// while retcode 1, a missing retcode, a non-numeric one and a 20-digit one all give the plain
-// failure.
+// Traced rows: "TRUE" and "true " fail because the match is exact; retcodes 2 and 3 become socket
+// failures, while retcode 1, a missing retcode, a non-numeric one and a 20-digit one all give the
+// plain failure. So does 90011, which only lenient operations let through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrictJudging,
-    ::testing::Values(StrictCase{"True", "success=\"true\"", Outcome::Answer},
-                      StrictCase{"UpperCaseTrue", "success=\"TRUE\" retcode=\"0\"", Outcome::Failure},
-                      StrictCase{"MissingSuccess", "retcode=\"0\"", Outcome::Failure},
-                      StrictCase{"Retcode1", "success=\"false\" retcode=\"1\"", Outcome::Failure},
-                      StrictCase{"Retcode2", "success=\"false\" retcode=\"2\"", Outcome::SocketFailure},
-                      StrictCase{"Retcode3", "success=\"false\" retcode=\"3\"", Outcome::SocketFailure},
-                      StrictCase{"RetcodeNotANumber", "success=\"false\" retcode=\"three\"", Outcome::Failure},
-                      StrictCase{"RetcodeMissing", "success=\"false\"", Outcome::Failure},
-                      StrictCase{"RetcodeHuge", "success=\"false\" retcode=\"99999999999999999999\"", Outcome::Failure}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kStrictOperations),
+        ::testing::Values(
+            StrictCase{"True", "success=\"true\"", Outcome::Answer},
+            StrictCase{"UpperCaseTrue", "success=\"TRUE\" retcode=\"0\"", Outcome::Failure},
+            StrictCase{"TrueWithBlank", "success=\"true \" retcode=\"0\"", Outcome::Failure},
+            StrictCase{"MissingSuccess", "retcode=\"0\"", Outcome::Failure},
+            StrictCase{"Retcode1", "success=\"false\" retcode=\"1\"", Outcome::Failure},
+            StrictCase{"Retcode2", "success=\"false\" retcode=\"2\"", Outcome::SocketFailure},
+            StrictCase{"Retcode3", "success=\"false\" retcode=\"3\"", Outcome::SocketFailure},
+            StrictCase{"Retcode90011", "success=\"false\" retcode=\"90011\"", Outcome::Failure},
+            StrictCase{"RetcodeNotANumber", "success=\"false\" retcode=\"three\"", Outcome::Failure},
+            StrictCase{"RetcodeMissing", "success=\"false\"", Outcome::Failure},
+            StrictCase{"RetcodeHuge", "success=\"false\" retcode=\"99999999999999999999\"", Outcome::Failure})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(ScriptedRequestTest, StrictFailureLogsTheServersMessageButThrowsItsOwnText) {
     const SystemLogWatch log;
@@ -96,6 +122,53 @@
     EXPECT_TRUE(finishesWithin(std::chrono::seconds(10), [this] { request.item_list("t_header", std::nullopt); }));
 }
 
+// Further throwing operations. Their texts are not fixed here, only that the server's message
+// never takes their place.
+struct RefusedOperation {
+    const char* name;
+    void (*run)(CRequest& request);
+};
+
+const RefusedOperation kRefusedOperations[] = {
+    {"Lock", [](CRequest& request) { request.lock(); }},
+    {"Unlock", [](CRequest& request) { request.unlock(); }},
+    {"ItemGet", [](CRequest& request) { request.item_get("t_header", 1); }},
+    {"ItemDelete", [](CRequest& request) { request.item_delete("t_header", 1, 0); }},
+    {"ItemGetval", [](CRequest& request) { request.item_getval("t_header", std::nullopt, "Title"); }},
+};
+
+class RefusalJudging : public ScriptedRequestTest,
+                       public ::testing::WithParamInterface<std::tuple<RefusedOperation, StrictCase>> {};
+
+TEST_P(RefusalJudging, RetcodeDecidesTheExceptionAndTheLockIsReleased) {
+    const auto& [operation, row] = GetParam();
+    const std::string serverText = "表がありません";
+    server.enqueue(answerReply(row.attributes + " message=\"" + hexMessage(serverText) + "\""));
+    try {
+        operation.run(request);
+        ADD_FAILURE() << "no exception";
+    } catch (const GfxException& error) {
+        EXPECT_EQ(row.outcome, Outcome::Failure);
+        EXPECT_EQ(error.getErrno(), 10000);
+        EXPECT_NE(error.getErrorMessage(), serverText);
+    } catch (const GfxSocketException& error) {
+        EXPECT_EQ(row.outcome, Outcome::SocketFailure);
+        EXPECT_EQ(error.getErrno(), 10000);
+        EXPECT_NE(error.getErrorMessage(), serverText);
+    }
+    EXPECT_EQ(request.getCommunicationFailure(), 0);
+    EXPECT_TRUE(finishesWithin(std::chrono::seconds(10), [this] { request.item_list("t_header", std::nullopt); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusalJudging,
+    ::testing::Combine(
+        ::testing::ValuesIn(kRefusedOperations),
+        ::testing::Values(StrictCase{"Retcode1", "success=\"false\" retcode=\"1\"", Outcome::Failure},
+                          StrictCase{"Retcode2", "success=\"false\" retcode=\"2\"", Outcome::SocketFailure},
+                          StrictCase{"Retcode3", "success=\"false\" retcode=\"3\"", Outcome::SocketFailure})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
 // ---- lenient judging ----
 
 TEST_F(ScriptedRequestTest, PrintTypeCounterReturnsTheAnswerForRetcode90011) {
@@ -123,14 +196,16 @@
     EXPECT_EQ(log.contains("出図種別カウンタ取得処理に失敗しました。"), !GetParam().answered) << log.newText();
 }
 
-// Only the row with lowercase "false" fails; "FALSE", a missing success, and retcode 90011 (even
-// with a leading blank) all return the answer.
+// Only lowercase "false" fails, with retcode 1, 900110 or none at all; "FALSE", a missing success,
+// and retcode 90011 (even with a leading blank) all return the answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LenientJudging,
     ::testing::Values(LenientCase{"True", "success=\"true\"", true},
                       LenientCase{"UpperCaseFalse", "success=\"FALSE\" retcode=\"1\"", true},
                       LenientCase{"MissingSuccess", "retcode=\"1\"", true},
                       LenientCase{"False", "success=\"false\" retcode=\"1\"", false},
+                      LenientCase{"FalseWithoutRetcode", "success=\"false\"", false},
+                      LenientCase{"Retcode900110", "success=\"false\" retcode=\"900110\"", false},
                       LenientCase{"Retcode90011", "success=\"false\" retcode=\"90011\"", true},
                       LenientCase{"Retcode90011WithBlank", "success=\"false\" retcode=\" 90011\"", true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -147,7 +222,10 @@
 TEST_F(ScriptedRequestTest, CheckDistFileAnswersFor90011AndNothingForOtherRefusals) {
     server.enqueue(answerReply("success=\"false\" retcode=\"90011\""));
     server.enqueue(answerReply("success=\"false\" retcode=\"5\""));
-    EXPECT_NE(request.checkDistFile(std::string("配布票.xls")), nullptr);
+    auto answer = request.checkDistFile(std::string("配布票.xls"));
+    ASSERT_NE(answer, nullptr);
+    // The caller gets the server's own answer and can still read its retcode.
+    EXPECT_EQ(answer->getChild("wps/answer")->getAttrOr("retcode"), "90011");
     EXPECT_EQ(request.checkDistFile(std::string("配布票.xls")), nullptr);
     // A missing file name returns null without sending anything, so the server sees only the two
     // calls above.
@@ -186,7 +264,7 @@
 TEST_P(BrokenAnswer, StrictOperationFailsWithItsTextAndRaisesTheFlag) {
     // The raw bytes are sent as they are, with a zero think time.
     server.enqueue(ScriptedReply{GetParam().bytes, {}});
-    // Outside GUI mode no box is shown, so only the exception and the flag matter here.
+    // Outside GUI mode the failure must not show a box; the recorder is checked below.
     request.putGUImode(false);
     try {
         request.item_count("t_header", std::nullopt);
@@ -196,6 +274,10 @@
         EXPECT_STREQ(error.getErrorMessage(), "件数の取得に失敗しました。");
     }
     // Unlike a refusal from the server, an unreadable answer counts as a communication failure.
+    EXPECT_EQ(request.getCommunicationFailure(), 1);
+    EXPECT_TRUE(boxes.boxes().empty());
+    // The next exchange goes through, yet the flag keeps telling of the failure.
+    EXPECT_NE(request.item_count("t_header", std::nullopt), nullptr);
     EXPECT_EQ(request.getCommunicationFailure(), 1);
 }
 
@@ -213,6 +295,22 @@
     }
     // A failed login leaves the session logged out.
     EXPECT_EQ(request.getLogin(), 0);
+    EXPECT_FALSE(request.getSessionId().has_value());
+}
+
+TEST_P(BrokenAnswer, ItemListThrowsAndReleasesTheTableLock) {
+    server.enqueue(ScriptedReply{GetParam().bytes, {}});
+    request.putGUImode(false);
+    EXPECT_THROW(request.item_list("t_header", std::nullopt), GfxException);
+    EXPECT_TRUE(finishesWithin(std::chrono::seconds(10), [this] { request.item_list("t_header", std::nullopt); }));
+}
+
+TEST_P(BrokenAnswer, CheckDistFileReturnsNullAndTheNextCallAnswers) {
+    server.enqueue(ScriptedReply{GetParam().bytes, {}});
+    request.putGUImode(false);
+    // This operation reports a lost connection as null, not as an exception.
+    EXPECT_EQ(request.checkDistFile(std::string("配布票.xls")), nullptr);
+    EXPECT_NE(request.checkDistFile(std::string("配布票.xls")), nullptr);
 }
 
 // The five cases: an empty reply, a truncated frame, an HTTP error line, unterminated XML and
@@ -226,9 +324,10 @@
 
 TEST_F(ScriptedRequestTest, AnswersWithoutAnAnswerElementNeverCrash) {
     const std::string noAnswer = "<?xml version=\"1.0\"?><wps/>";
-    // Four identical replies, one for each call below.
-    for (int i = 0; i < 4; ++i) server.enqueue(xmlReply(noAnswer));
+    // Five identical replies, one for each call below.
+    for (int i = 0; i < 5; ++i) server.enqueue(xmlReply(noAnswer));
     request.putGUImode(false);
+    EXPECT_THROW(request.item_count("t_header", std::nullopt), GfxException);  // strict as well
     EXPECT_THROW(request.item_list("t_header", std::nullopt), GfxException);  // strict: no success
     EXPECT_NE(request.getPrintTypeCounter("K"), nullptr);                     // lenient: not "false"
     auto login = request.login("user1", "secret", "tyk:0473");                // not judged
